The fake console misreports calls that reach past its screen buffer. The two fill calls always report the requested length as written, even when the buffer ends sooner or no cell changes, and a fill that starts beside a row changes cells of a neighbouring row. A cursor move off the buffer is refused without setting a last error. Make fills report the number of cells they changed, make a fill that starts off the buffer change nothing, and have a refused move set Windows' invalid-parameter error, so that tests can rely on these results. Fills and moves inside the buffer must behave as before.

The fake has three calls that take a buffer coordinate: SetConsoleCursorPosition, FillConsoleOutputCharacterA and FillConsoleOutputAttribute. When the coordinate, or the length that follows it, goes past the buffer, what they tell their caller does not match what they did. A test that stages such a case reads a wrong answer from the fake and may accept code that would go wrong in a real console.

The count is the plainest fault. Fill stops at fake.cells.size(), so it already clips the work, but it returns void and the clipping is lost. Both fill calls then set *written to length, whatever happened. On Windows that parameter carries the number of cells actually written, and the fill ends where the buffer ends.

The second fault is in how Fill uses start. It turns the coordinate into the index start.Y * fake.size.X + start.X without checking the column first. A column equal to the width therefore becomes the first cell of the next row, and column -1 becomes the last cell of the row above. As I know the Windows console, a fill whose start lies outside the buffer succeeds, changes nothing and reports 0, so I want that here and not a failure.

Two examples with an 80 by 25 buffer, which has 2000 cells, show both faults. A fill of 100 cells from column 70, row 24 starts at index 1990 and changes 10 cells, yet *written becomes 100; with the new code it becomes 10. A fill of 5 cells from column 80, row 0 starts at index 80, so it changes the first five cells of row 1 and reports 5; with the new code no cell changes and the count is 0.

The cursor call already tests the bounds and returns FALSE, but it leaves fake.lastError as it was. A caller that asks for the reason gets whatever an earlier call left there. Windows reports error 87, invalid parameter, for this refusal, so I add kInvalidParameter beside kInvalidHandle and set it before the return. The cursor still stays where it was, and the refused move is still recorded in fake.calls, because the push_back comes before the test.

The bounds test in SetConsoleCursorPosition is exactly the one that Fill needs. I move it into a small helper, InBuffer, next to the other screen helpers, with the same four comparisons stated positively. Repeating the condition inside Fill would also work, but then two copies would have to agree on what lies inside the buffer. Putting the test into both public fill calls would be worse still, since Fill is the one place where the index is computed.

For the count I let Fill return a DWORD and count as it goes. Computing the count up front as the smaller of length and fake.cells.size() - first looks shorter, but that subtraction wraps around if a test sets fake.size directly and leaves cells with fewer entries than the new size implies. The loop that checks i against fake.cells.size() on each step has no such weakness, so I keep that check and only replace the upper limit first + length with changed < length. A length of 0 still changes nothing and reports 0.

Results inside the buffer stay as they are. For a start in the buffer and a length that fits, the loop visits the same cells in the same order, and the count equals length. A fill that runs over the end of a row still continues on the next row, which is how a whole-buffer clear works. The strings pushed to fake.calls keep the requested length and not the clipped one, because they record what was asked for, and existing checks probably compare them literally.

On the product side, ClearConsole blanks the whole buffer, so it most likely passes a start of 0,0 and the buffer's own cell count, and it sees no difference. MoveCursor raises values below 1 to 1, so only a column or row that is too large can bring it to the refusal, and the console library promises that a refused action has no effect. What remains to check is whether any test sets fake.lastError, makes an off-buffer move and then expects the old value; I think that is unlikely.

A test should call the fake directly after ResetFake. It should pin the count of 10 for the fill from 70,24, and the count of 0 with row 1 untouched for the fill from 80,0. A start at column -1 of row 1 deserves its own case, because today it changes the last cell of row 0. For the cursor, a move to 80,0 should return FALSE, leave fake.cursor alone and set fake.lastError to 87, while a move to 79,24 should succeed and leave the last error as it was.

@@ -16,6 +16,7 @@
 HANDLE const kOutput = reinterpret_cast<HANDLE>(0x11);
 HANDLE const kError = reinterpret_cast<HANDLE>(0x12);
 const DWORD kInvalidHandle = 6;
+const DWORD kInvalidParameter = 87;
 
 bool IsConsole(HANDLE handle) {
     if (handle == kOutput && fake.outputIsConsole)
@@ -26,6 +27,13 @@
 
 FakeCell& Cell(int x, int y) {
     return fake.cells[static_cast<size_t>(y * fake.size.X + x)];
+}
+
+// Whether position names a cell of the buffer. Cell and Fill count cells row after row, so a
+// column outside its row would name a cell of a neighbouring one.
+bool InBuffer(COORD position) {
+    return position.X >= 0 && position.X < fake.size.X && position.Y >= 0 &&
+           position.Y < fake.size.Y;
 }
 
 // The window scrolls, keeping its size, until it shows the cursor's row.
@@ -93,10 +101,19 @@
     return static_cast<ssize_t>(size);
 }
 
-void Fill(DWORD length, COORD start, const std::function<void(FakeCell&)>& change) {
+// The fill calls' contract: length cells change from start on, row after row, and the fill ends
+// where the buffer ends. A start outside the buffer is no error, but nothing changes. Returns
+// the number of cells changed, which the calls report as written.
+DWORD Fill(DWORD length, COORD start, const std::function<void(FakeCell&)>& change) {
+    if (!InBuffer(start))
+        return 0;
     size_t first = static_cast<size_t>(start.Y * fake.size.X + start.X);
-    for (size_t i = first; i < fake.cells.size() && i < first + length; ++i)
+    DWORD changed = 0;
+    for (size_t i = first; i < fake.cells.size() && changed < length; ++i) {
         change(fake.cells[i]);
+        ++changed;
+    }
+    return changed;
 }
 
 // A buffered recorder is given its 4096 bytes: with none, the C library picks its own size.
@@ -189,8 +206,11 @@
     if (!IsConsole(console))
         return FALSE;
     fake.calls.push_back("cursor " + std::to_string(position.X) + "," + std::to_string(position.Y));
-    if (position.X < 0 || position.Y < 0 || position.X >= fake.size.X || position.Y >= fake.size.Y)
-        return FALSE;
+    // A move off the buffer is refused: the cursor stays, and the last error says why.
+    if (!InBuffer(position)) {
+        fake.lastError = kInvalidParameter;
+        return FALSE;
+    }
     fake.cursor = position;
     ShowCursorRow();
     return TRUE;
@@ -202,8 +222,7 @@
         return FALSE;
     fake.calls.push_back("fill '" + std::string(1, character) + "' " + std::to_string(length) +
                          " at " + std::to_string(start.X) + "," + std::to_string(start.Y));
-    Fill(length, start, [character](FakeCell& cell) { cell.character = character; });
-    *written = length;
+    *written = Fill(length, start, [character](FakeCell& cell) { cell.character = character; });
     return TRUE;
 }
 
@@ -214,8 +233,7 @@
     fake.calls.push_back("fill attribute " + std::to_string(attribute) + " " +
                          std::to_string(length) + " at " + std::to_string(start.X) + "," +
                          std::to_string(start.Y));
-    Fill(length, start, [attribute](FakeCell& cell) { cell.attribute = attribute; });
-    *written = length;
+    *written = Fill(length, start, [attribute](FakeCell& cell) { cell.attribute = attribute; });
     return TRUE;
 }
 
